A report picture goes wrong when its data holds values that are not finite numbers, as a damaged file can. One infinite sample spoils the automatic Y range, a stretch without readings is drawn as if the signal fell to an edge of the scale or to zero, and a peak with a NaN retention time is placed on the first sample. The curve should show a gap where readings are missing, and the Y range should follow the finite samples. Baselines and peak marks without a usable value should be left out. A peak whose apex sample is missing should keep its mark and label at the level of its nearest reading, or lose both if it has none. Pictures of finite data must stay as they are.

The picture treats every stored sample as a point that has a place on the scale. NaN and infinity have no such place, and the class handles them differently at each step. `MinMaxPyramid` already documents that only finite samples count, because a value that is not a number or infinite has no place on a scale. I want the range, the curve, the baselines, the marks and the labels to follow the same rule.

The range is the first problem. `AutoYRange` seeds `min` and `max` from `samples_.front()` and lets `GetMinMaxInRange` update them. For the samples 5, 98.5 and infinity, `min` is 5 and `max` is infinity, so the real signal probably shrinks to a flat line at the bottom of an enormous scale. If the first sample is NaN, both seeds are NaN, and they probably stay NaN because comparisons with NaN are false.

The pyramid can answer this question directly. Asking `pyramid_.minMax` for the whole vector gives 5 and 98.5 in the first example. When no sample is finite, it returns false and leaves its outputs alone, so starting both at 0 gives the scale of a flat line at zero. I prefer that to returning early, because an early return would leave whatever range the object held before. For finite data the extremes are the same numbers as today.

This makes `AutoYRange` depend on the pyramid being current. `SetSamples` rebuilds it before anything else uses it, and the archive reader rebuilds it before `fillMissingRanges`, so both orders already work. The comments there speak only of `drawCurve`, or only of the samples and ranges, and they have to name the new dependency so that nobody swaps the calls later.

The curve is drawn in two ways, and both need gaps. With `pointStep` at 1 or below, every sample in the window goes into one polyline. A NaN is passed to `valueY` like any other value, and since `toIntSat` turns NaN into 0 it probably ends up at the bottom edge, while an infinite sample probably runs to an end of the scale. Take ten samples that all lie in the window, with index 4 being NaN. Today they give one polyline of ten points with a false spike. With gaps they give two polylines, of four and five points.

A reading that stands alone between two gaps needs care, because a polyline of one point has no segment to draw. I give it a short vertical stroke of `s` units, the same stroke a flat column gets in the dense branch. If indices 4 and 6 are both NaN, the result is a polyline of four points, a stroke for sample 5 and a polyline of three points. A curve of one single finite sample still yields its one-point polyline, because the stroke applies only once a gap has been met.

In the dense branch the fault is plainer. `lo` and `hi` start at 0, and the result of `pyramid_.minMax` is ignored. Suppose `pointStep` is 100 and samples 200 to 299 are all NaN in a signal near 50. The call leaves both values at 0, so the column is flat at value 0, gets a stroke there and is joined to the columns on either side. The printed curve dives to zero and comes back. Using the return value turns that block into a gap, and the column after it starts afresh without a join.

The first column is a special case. When it is flat it draws nothing today, because the join from the next column covers it. If the next block is a gap, that join never comes and the reading would vanish, so the gap has to draw the missing stroke. Drawing the stroke for every flat first column would be simpler, but it would add an operation to pictures of finite data, which I want to keep as they are.

These rules are about strokes and joins, not about samples or scales, so I put them into two small classes in the anonymous namespace. `drawCurve` then maps samples to coordinates, stops at the right edge and reports gaps. The first sample remains exempt from the right-edge test, as it is now in both branches. A gap that does not fill a whole block stays invisible in the dense form, because the finite samples of that block still give it a column. At that density I think this is acceptable.

A peak whose apex sample is missing raises a different question. Dropping it would be easy, but its label can carry a retention time and an area that are still valid. I therefore look for the nearest finite sample between `lStart` and `lEnd`, taking the earlier one when two are equally near. For a peak from 100 to 140 with its apex at 120, where 119 and 120 are NaN and 121 holds 63, the level is 63. If the peak holds no finite sample there is no level, and the apex mark and the label are left out.

The same level serves the second-peak fit in `AutoYRange`. Today an infinite apex sample becomes `highest` and pushes the previous value into `second`. With a real peak of 80 followed by an infinite apex, `second` becomes 80, although 80 is the tallest real value. If the nearest reading of that other peak is 70, it no longer exceeds 80, so 80 is not pushed down.

The retention time itself can also be NaN. `apexIndex` converts it with `toIntSat`, which gives 0 for NaN, so the peak lands on the first sample. Infinite times already fall outside the samples or below zero and return -1. One NaN test at the top brings this case in line, and the callers already treat -1 as no sample.

Baselines and peak boundaries carry their own values. A baseline with a start or end value that is not finite has no slope to draw, so I skip it and go on with the next entry. That test comes after the right-edge test, so the point at which the walk through a map stops does not move. For peak marks, a bad `fStartValue` costs only the start mark and a bad `fEndValue` only the end mark. I considered replacing bad samples when they are stored, but any substitute would be an invented reading, and it would probably be written back into the report.

Tests should pin down the split polylines, the lone reading, a dense block of NaN with no line at value 0 or across the gap, and a flat first column followed by a gap. They should also cover a Y range unaffected by an infinite sample, a range for samples that are all NaN, an apex inside a gap with and without a reading in the peak, a NaN retention time, and baselines and marks with a bad value. A finite curve in both densities should give the same operations in the same order as before.

@@ -3,8 +3,12 @@
  * into a list of drawing operations. The setters or the archive reader fill the object, and ranges
  * left at zero are then worked out from the samples. BuildScene takes one layout from CalcLayout,
  * and the curve, baselines, marks and labels are all placed on it by the same mapping methods, so
- * they line up. The min/max pyramid has to be rebuilt whenever the samples change, because a dense
- * curve is drawn from it.
+ * they line up. The min/max pyramid has to be rebuilt whenever the samples change, because the
+ * automatic Y range and a dense curve are taken from it.
+ *
+ * A value that is not a finite number (a damaged file) has no place on the scale. Such samples
+ * leave a gap in the curve and do not count for the Y range, and baselines and marks that would
+ * need such a value are left out.
  */
 #include "report/draw_rpt_pic.h"
 
@@ -40,6 +44,108 @@
 ScenePen scaledPen(int s, int widthAtOne = 0) {
   return ScenePen{ScenePenStyle::Solid, s > 1 ? s * std::max(1, widthAtOne) : widthAtOne, kBlack};
 }
+
+// The curve's level at a peak's apex, which is sample a: that sample or, where it is not finite,
+// the nearest finite one inside the peak, the earlier of two equally near. False when a is no
+// sample or the peak holds no finite one.
+bool apexLevel(const std::vector<float>& samples, const PeakResult& p, int a, float& level) {
+  if (a < 0) return false;
+  if (std::isfinite(samples[std::size_t(a)])) {
+    level = samples[std::size_t(a)];
+    return true;
+  }
+  const std::int64_t first = std::max<std::int64_t>(p.lStart, 0);
+  const std::int64_t last =
+      std::min<std::int64_t>(p.lEnd, static_cast<std::int64_t>(samples.size()) - 1);
+  for (std::int64_t d = 1; a - d >= first || a + d <= last; ++d) {
+    for (const std::int64_t i : {a - d, a + d}) {
+      if (i < first || i > last || !std::isfinite(samples[std::size_t(i)])) continue;
+      level = samples[std::size_t(i)];
+      return true;
+    }
+  }
+  return false;
+}
+
+// A reading without extent. A line leaves out its end point, so one from p to p would draw
+// nothing; it gets a stroke of s units upwards instead.
+void drawStroke(Scene& sc, RptPoint p, int s, const ScenePen& pen) {
+  sc.line(p, {p.x, p.y - s}, pen);
+}
+
+// The curve with one point per sample: a polyline for each run of readings between gaps.
+class PointTrace {
+ public:
+  PointTrace(Scene& sc, const ScenePen& pen, int s) : sc_(sc), pen_(pen), s_(s) {}
+
+  void add(RptPoint p) { points_.push_back(p); }
+  void gap() {
+    broken_ = true;
+    finish();
+  }
+  // Puts the run collected so far into the scene.
+  void finish() {
+    if (points_.empty()) return;
+    // A lone reading beside a gap has no neighbour to be joined to and would not be seen.
+    if (broken_ && points_.size() == 1)
+      drawStroke(sc_, points_.front(), s_, pen_);
+    else
+      sc_.ops.emplace_back(ScenePolyline{std::move(points_), pen_});
+    points_.clear();
+  }
+
+ private:
+  Scene& sc_;
+  ScenePen pen_;
+  int s_;
+  std::vector<RptPoint> points_;
+  bool broken_ = false;  // a gap has been met
+};
+
+// The curve with one column per block of samples, each joined to the column before through the
+// overlap of the two, unless a gap lies between them.
+class ColumnTrace {
+ public:
+  ColumnTrace(Scene& sc, const ScenePen& pen, int s) : sc_(sc), pen_(pen), s_(s) {}
+
+  // Y grows downwards, so yLo, the place of the minimum, is never smaller than yHi.
+  void add(int x, int yLo, int yHi) {
+    const bool flat = yLo == yHi;
+    if (!flat)
+      sc_.line({x, yLo}, {x, yHi}, pen_);
+    else if (started_)
+      drawStroke(sc_, {x, yLo}, s_, pen_);
+    if (joined_) {
+      int p = lo_, q = hi_;
+      OverlapRange(p, q, yLo, yHi);
+      if (p > q)
+        sc_.line({x_, p}, {x, q}, pen_);
+      else if (p < q || x_ > x + 1)
+        sc_.line({x_, q}, {x, p}, pen_);
+    }
+    undrawn_ = flat && !started_;
+    started_ = joined_ = true;
+    x_ = x;
+    lo_ = yLo;
+    hi_ = yHi;
+  }
+  void gap() {
+    // The join that would have shown a flat first column does not come.
+    if (undrawn_) drawStroke(sc_, {x_, lo_}, s_, pen_);
+    undrawn_ = false;
+    started_ = true;
+    joined_ = false;
+  }
+
+ private:
+  Scene& sc_;
+  ScenePen pen_;
+  int s_;
+  int x_ = 0, lo_ = 0, hi_ = 0;  // the column before
+  bool started_ = false;         // a column or a gap has been met
+  bool joined_ = false;          // the next column is joined to the one before
+  bool undrawn_ = false;         // the first column was flat and is left to its join
+};
 
 // The minor ticks of one division of c units: four sub-steps of c / 5, the remainder spread one
 // unit at a time over the first of them. Offsets from the major tick.
@@ -89,8 +195,8 @@
   if (period <= 0) return false;
   samples_ = samples;
   period_ = period;
-  // The pyramid must describe the same samples that drawCurve passes to it, so it is rebuilt
-  // before anything else can use it.
+  // The pyramid must describe the same samples that AutoYRange and drawCurve pass to it, so it is
+  // rebuilt before the ranges below are worked out.
   pyramid_.rebuild(samples_);
   if (samples_.empty()) return true;
   // A range of 0 to 0 counts as not set. A Y range given earlier is kept, while a scan takes its X
@@ -127,6 +233,8 @@
 
 int CDrawRptPic::apexIndex(const PeakResult& p) const {
   if (period_ <= 0) return -1;
+  // toIntSat turns NaN into 0, which would put the peak on the first sample.
+  if (std::isnan(p.fRetTime)) return -1;
   // Retention time is in minutes and the period in milliseconds: 3.456 min at 50 ms is sample
   // 4147. A result of -1 means there is no such sample, and callers must test for it before
   // indexing.
@@ -136,16 +244,17 @@
 
 void CDrawRptPic::AutoYRange(bool secondPeak) {
   if (samples_.empty()) return;
-  float min = samples_.front(), max = samples_.front();
-  GetMinMaxInRange(samples_, 0, static_cast<int>(samples_.size()), min, max);
+  // Only finite samples count. When there is none, both stay 0 and the scale is that of a flat
+  // line at zero.
+  float min = 0, max = 0;
+  pyramid_.minMax(samples_, 0, samples_.size(), min, max);
   if (secondPeak) {
     // The first usable peak pushes -9999 into second, and with no usable peak second stays 0. Both
     // values mean there is no second peak, so the top then stays at the sample maximum.
     float highest = -9999.0f, second = 0.0f;
     for (const PeakResult& p : peaks_) {
-      const int a = apexIndex(p);
-      if (a < 0) continue;
-      const float v = samples_[static_cast<std::size_t>(a)];
+      float v = 0;
+      if (!apexLevel(samples_, p, apexIndex(p), v)) continue;
       if (v > highest) {
         second = highest;
         highest = v;
@@ -275,8 +384,8 @@
   // Unit and divisions are not stored.
   unit_ = "mV";
   xDivs_ = yDivs_ = 10;
-  // These two come last: filling the ranges needs the samples, the scan values and the ranges
-  // after the checks above.
+  // These two come last and in this order: filling the ranges needs the scan values and the ranges
+  // after the checks above, and it takes the automatic Y range from the pyramid.
   pyramid_.rebuild(samples_);
   fillMissingRanges();
 }
@@ -484,49 +593,34 @@
   // which sampleX still places correctly from the unclamped index.
   const std::int64_t i0 = std::max<std::int64_t>(l.startIndex, 0);
   if (i0 >= n) return;  // the window starts after the last sample
+  // In both forms the first sample or block is taken wherever it falls; the right edge is tested
+  // from the second one on.
   if (l.pointStep <= 1) {
-    ScenePolyline line{{}, pen};
-    line.points.push_back({sampleX(l, double(i0)), valueY(l, samples_[std::size_t(i0)])});
-    for (std::int64_t i = i0 + 1; i < n; ++i) {
+    PointTrace trace(sc, pen, s);
+    for (std::int64_t i = i0; i < n; ++i) {
       const int x = sampleX(l, double(i));
-      if (x > l.right) break;
-      line.points.push_back({x, valueY(l, samples_[std::size_t(i)])});
+      if (i > i0 && x > l.right) break;
+      const float v = samples_[std::size_t(i)];
+      if (std::isfinite(v))
+        trace.add({x, valueY(l, v)});
+      else
+        trace.gap();
     }
-    sc.ops.emplace_back(std::move(line));
+    trace.finish();
     return;
   }
-  // One column per block of pointStep samples: its minimum to its maximum, joined to the
-  // column before through the overlap of the two.
+  // One column per block of pointStep samples: the minimum to the maximum of its finite samples.
+  // A block without any is a gap; missing samples that fill no whole block do not show.
   const std::int64_t k = l.pointStep;
-  bool first = true;
-  int px = 0, pLo = 0, pHi = 0;
+  ColumnTrace trace(sc, pen, s);
   for (std::int64_t j = i0; j < n; j += k) {
     const int x = sampleX(l, double(j));
-    if (!first && x > l.right) break;
+    if (j > i0 && x > l.right) break;
     float lo = 0, hi = 0;
-    pyramid_.minMax(samples_, std::size_t(j), std::size_t(std::min(j + k, n)), lo, hi);
-    // Y grows downwards, so yLo is never smaller than yHi.
-    const int yLo = valueY(l, lo), yHi = valueY(l, hi);
-    if (first) {
-      if (yLo != yHi) sc.line({x, yLo}, {x, yHi}, pen);
-      first = false;
-    } else {
-      // A line leaves out its end point, so a flat column would draw nothing; it gets a stroke of
-      // s units instead.
-      if (yLo != yHi)
-        sc.line({x, yLo}, {x, yHi}, pen);
-      else
-        sc.line({x, yLo}, {x, yLo - s}, pen);
-      int p = pLo, q = pHi;
-      OverlapRange(p, q, yLo, yHi);
-      if (p > q)
-        sc.line({px, p}, {x, q}, pen);
-      else if (p < q || px > x + 1)
-        sc.line({px, q}, {x, p}, pen);
-    }
-    px = x;
-    pLo = yLo;
-    pHi = yHi;
+    if (pyramid_.minMax(samples_, std::size_t(j), std::size_t(std::min(j + k, n)), lo, hi))
+      trace.add(x, valueY(l, lo), valueY(l, hi));
+    else
+      trace.gap();
   }
 }
 
@@ -538,6 +632,8 @@
     if (b.lStart < l.startIndex) return true;
     const int xe = sampleX(l, b.lEnd);
     if (xe > l.right) return false;
+    // Without two finite ends there is no line to draw; the entries after it are not affected.
+    if (!std::isfinite(b.fStartValue) || !std::isfinite(b.fEndValue)) return true;
     sc.line({sampleX(l, b.lStart), valueY(l, b.fStartValue)}, {xe, valueY(l, b.fEndValue)}, pen);
     return true;
   };
@@ -554,20 +650,24 @@
     // A peak starting at or before the window's first sample loses all its marks, not just the
     // first.
     if (p.lStart <= l.startIndex) continue;
-    const int xs = sampleX(l, p.lStart), ys = valueY(l, p.fStartValue);
-    sc.line({xs, ys}, {xs, ys + 5 * s}, pen);
+    // A start or end value that is not finite costs the peak that one mark, not the others.
+    if (std::isfinite(p.fStartValue)) {
+      const int xs = sampleX(l, p.lStart), ys = valueY(l, p.fStartValue);
+      sc.line({xs, ys}, {xs, ys + 5 * s}, pen);
+    }
     const int xe = sampleX(l, p.lEnd);
-    if (xe <= l.right) {
+    if (xe <= l.right && std::isfinite(p.fEndValue)) {
       const int ye = valueY(l, p.fEndValue);
       sc.line({xe, ye}, {xe, ye - 5 * s}, pen);
     }
-    const int a = apexIndex(p);
-    if (a < 0) continue;  // an apex outside the samples gets no mark
+    // An apex outside the samples gets no mark, nor does a peak without a finite sample.
+    float level = 0;
+    if (!apexLevel(samples_, p, apexIndex(p), level)) continue;
     // The x comes from the exact retention time, while the height is that of the nearest stored
-    // sample before or at it.
+    // sample before or at it, or of the nearest finite one in the peak where that one is missing.
     const int xa = timeX(l, p.fRetTime);
     if (xa <= l.right) {
-      const int ya = valueY(l, samples_[std::size_t(a)]);
+      const int ya = valueY(l, level);
       sc.line({xa, ya}, {xa, ya - 5 * s}, pen);
     }
   }
@@ -608,7 +708,10 @@
     if (d < 0 || d >= std::int64_t{l.xCell} * xDivs_) continue;
     const plat::gbk label = PeakLabel(p);
     if (label.empty()) continue;
-    const int h = valueHeight(l, samples_[std::size_t(a)]);
+    // The same level as the apex mark; a peak without a finite sample has no place for a label.
+    float level = 0;
+    if (!apexLevel(samples_, p, a, level)) continue;
+    const int h = valueHeight(l, level);
     const int len = static_cast<int>(label.size());
     // Starts 7 s above the curve point. The text reads upwards and is reckoned at 7 s per byte: at
     // s = 1 a 13-byte label needs 99 units, so a y of 40 is moved down to 99.
